HeifTransforms checks a turn combined with a mirror for one pair only, never a cropped picture that is mirrored, and never the size announced through OnHeader. Files can carry these properties together, and a window is fitted to the announced size. Please cover each rotation with each mirror axis, crops combined with a mirror, with and without a turn, and the announced size in every transform case, for HEVC and AV1.

The table in this test maps each shown pixel back to a stored one. The row "irot 1 then imir 0" is the only one that combines a turn with a mirror, and "clap then irot 1" is the only one that combines a crop with anything. The loop loads the file, checks which decoder took it, and then compares GetWidth and GetHeight with the row. A fault in how two properties combine can therefore pass when each property alone is right. The size passed to OnHeader is not looked at in this loop at all.

Combinations deserve their own rows because a quarter turn and a mirror do not commute. For "irot 1 then imir 0", shown pixel (8, 24) comes from stored (24, 8). Doing the mirror first would give the other diagonal flip, which is the one that "irot 1 then imir 1" expects. With a half turn the order makes no difference, so the two irot 2 rows only show that both properties are applied. I still want them, because they complete the set of three turns by two axes at little cost.

For the crop I add a mirror without a turn, and two rows where clap, irot and imir come together. I keep that order because TAvifDecoder documents it as the order AVIF writers use, and the same rows run for both codings. Take clap, irot 1 and imir 0: the shown size is 32 x 64, and shown pixel (24, 8) comes from stored (56, 48). If the mirror were dropped, the formula of the existing "clap then irot 1" row would apply and give (103, 48). That point lies in a different quadrant, so the colour check would catch it. I choose axis 0 for both three-property rows because it flips the long side of the turned crop, where more block centres stay clear of the quadrant edges that the comparison probably has to avoid.

The announced size belongs in the same loop, since every row already states the width and height it expects. A separate test would need a second list of properties and sizes that could drift from this one. Today, loading the "clap then irot 1" row says nothing about what OnHeader received. With the handler set before Load, the recorded list must be exactly one entry, 32 by 64. An announcement of the uncropped size, of 64 by 32, or of the right size twice fails. I use EXPECT and place it before the ASSERT checks on the final size, so a wrong announcement is reported even when the picture's own size is wrong too.

Nothing in the readers has to change. THEIFImage's contract is that the size is told as soon as the file's boxes are read, and TGraphic describes it as the size a window can be fitted to. I do not check here that the graphic is still empty at that moment, because that concerns timing rather than transforms. The new rows use the same Irot, Imir and Clap helpers as the existing ones, and AddProperties probably accepts three properties as readily as two, since it already takes a list.

@@ -540,13 +540,35 @@
         {"clap then irot 1", {Clap(64, 32, 16, 8), Irot(1)}, 32, 64,
          [](int x, int y) { return std::pair{48 + 63 - y, 24 + x}; }},
         {"irot 1 then imir 0", {Irot(1), Imir(0)}, kH, kW, [](int x, int y) { return std::pair{y, x}; }},
+        // A quarter turn and a mirror do not commute: the mirror is of the turned picture.
+        {"irot 1 then imir 1", {Irot(1), Imir(1)}, kH, kW,
+         [](int x, int y) { return std::pair{kW - 1 - y, kH - 1 - x}; }},
+        {"irot 2 then imir 0", {Irot(2), Imir(0)}, kW, kH,
+         [](int x, int y) { return std::pair{kW - 1 - x, y}; }},
+        {"irot 2 then imir 1", {Irot(2), Imir(1)}, kW, kH,
+         [](int x, int y) { return std::pair{x, kH - 1 - y}; }},
+        {"irot 3 then imir 0", {Irot(3), Imir(0)}, kH, kW,
+         [](int x, int y) { return std::pair{kW - 1 - y, kH - 1 - x}; }},
+        {"irot 3 then imir 1", {Irot(3), Imir(1)}, kH, kW, [](int x, int y) { return std::pair{y, x}; }},
+        // The crop is of the stored picture; the mirror is of what it leaves.
+        {"clap then imir 1", {Clap(64, 32, 16, 8), Imir(1)}, 64, 32,
+         [](int x, int y) { return std::pair{48 + 63 - x, 24 + y}; }},
+        // All three, in the order AVIF writers store them.
+        {"clap, irot 1, imir 0", {Clap(64, 32, 16, 8), Irot(1), Imir(0)}, 32, 64,
+         [](int x, int y) { return std::pair{48 + y, 24 + x}; }},
+        {"clap, irot 3, imir 0", {Clap(64, 32, 16, 8), Irot(3), Imir(0)}, 32, 64,
+         [](int x, int y) { return std::pair{48 + 63 - y, 24 + 31 - x}; }},
     };
     for (const bool av1 : {false, true})
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(av1 ? "AV1 (libavif), " : "HEVC, ") + c.name);
         const int64_t before = TAvifDecoder::PicturesDecoded();
         THEIFImage image;
+        std::vector<std::pair<int, int>> told;
+        image.OnHeader = [&told](int width, int height) { told.emplace_back(width, height); };
         Load(image, AddProperties(av1 ? Av1Quadrants() : Quadrants(), c.properties));
+        // The window is fitted to the size told: the shown one, told once.
+        EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{c.width, c.height}}));
         EXPECT_EQ(TAvifDecoder::PicturesDecoded() - before, av1 ? 1 : 0);
         ASSERT_EQ(image.GetWidth(), c.width);
         ASSERT_EQ(image.GetHeight(), c.height);
